The EC-167 library code repeats itself where a mistake would be hard to spot. Setting a curve clears the stored private key through two separate paths, one for success and one for a rejected curve. The field operations that work on a string variable each spell out the same stack offsets twice, and the result words of verify and trace each repeat the address arithmetic. Please state each of these rules once, so that the argument layout can be checked at a glance. Programs must see the same results, stored keys and error codes as today.

The code does the right thing today, but it states several rules more than once. For function 1 it defines the lambda `clearPrivateKey`, calls it inside a `catch (const EcError&)` that then rethrows, and calls it again after the `try`. The comment above the lambda already says that the key is meaningless whether the curve is accepted or not. Two paths that always do the same thing suggest a distinction that does not exist, and a reader has to compare them to find that out.

The double path exists only because the clearing comes after `setCurve`. Nothing requires that order. The 64 parameter bytes are copied from the stack into the local array `parameters` before anything else happens, and `setCurve` receives only that array. If I overwrite the key after the copy and before the call, one statement covers both outcomes, and an `EcError` simply propagates without a `catch` here. I considered a guard object that clears on scope exit, but it would be more machinery than the lambda it replaces.

The copy has to stay first. If a program places its private key inside the parameter area on the stack, clearing before the copy would corrupt the curve, whereas clearing after it leaves the copied parameters intact. The check for a zero `privateKey` address also stays, so a program that has given no place for the key still gets nothing written. One theoretical difference remains: an exception other than `EcError` from `setCurve` now finds the key already cleared. The documented failure is `errCurve`, carried by `EcError`, so this probably means only a failed allocation, and clearing still agrees with the stated rule.

The field functions have a similar problem. Functions 101 to 103 each write `f.assign(6, ...)` around `f.value(6)` and `f.bytes(3)`, and functions 104 to 106 each write `f.assign(3, ...)` around `f.value(3)`. The target offset must equal the offset of the first operand, but that is maintained by hand in six places. I add two members to the frame, `combine` and `replace`, which take the arithmetic function as a plain function pointer. The field operations are static members with matching signatures, so neither a template nor `std::function` is needed. The comment about the operand layout moves next to these members, because they now define it.

Function 100 stays as it is, since `fieldRandom` takes no operand and fits neither shape. Function 107 returns a truth value in a word rather than a string, so it also stays separate, but it shares the address calculation `uint16_t(f.m.sp - n)` with verify. A small `assignWord` member beside `assign` takes over that arithmetic, including the wrap to 16 bits.

In verify I keep both writes. The word at 11 must hold 0 before the strings are read and `verify` runs, because an error thrown there has to leave false behind. Folding the result into one write after the call would lose that. The two conventions for true also remain: 0xFFFF for verify and 1 for trace.

As an example, take `sp` = 0x2000. Function 102 reads the variable's descriptor at 0x1FFA and the string's at 0x1FFD, then assigns the product to the variable at 0x1FFA, both before and after. Trace writes its word at 0x1FFB and verify at 0x1FF5, also unchanged. For function 1 with a private key address of 0x3000 and a curve that is refused, today `setCurve` throws, the `catch` writes the zero bytes and the error continues. Afterwards the zeros are written first and the same error leaves the function, so memory and error code end up the same.

Tests should pin down the key area after both an accepted and a refused curve, the case with a zero key address, and a key that overlaps the parameters. For the field functions, a division by zero should leave the variable at 6 untouched, which follows because `combine` assigns only once the operation has returned. A verify call that throws should leave 0 in its result word.

@@ -25,6 +25,12 @@
     // The current value of a string variable, which the field functions update.
     Bytes value(uint16_t offset) const { return stringBytes(m, m.resolveString(variable(offset))); }
     void assign(uint16_t offset, const Bytes& v) const { assignBytes(m, variable(offset), v.data(), v.size()); }
+    void assignWord(uint16_t offset, uint16_t v) const { m.writeWordAt(uint16_t(m.sp - offset), v); }
+    // The field functions with two operands combine the variable at 6 with the string at 3 and put
+    // the result back into that variable; those with one operand replace the variable at 3. A
+    // thrown error leaves the variable unchanged.
+    void combine(Bytes (*operation)(const Bytes&, const Bytes&)) const { assign(6, operation(value(6), bytes(3))); }
+    void replace(Bytes (*operation)(const Bytes&)) const { assign(3, operation(value(3))); }
 
     // The StringRef is built from the bare address, so keySize bytes are read whatever they hold.
     Bytes memory(uint16_t address) const { return stringBytes(m, StringRef{address, keySize}); }
@@ -44,20 +50,11 @@
         uint8_t parameters[EC167::parameterSize];
         for (uint16_t i = 0; i < EC167::parameterSize; ++i)
             parameters[i] = f.m.readByteAt(uint16_t(f.m.sp - EC167::parameterSize + i));
-        // A new curve, accepted or not, makes the stored private key meaningless.
-        auto clearPrivateKey = [&] {
-            // Writes keySize zero bytes over the key.
-            if (privateKey) f.store(privateKey, Bytes(keySize, 0));
-        };
-        try {
-            ec.setCurve(parameters);
-        } catch (const EcError&) {
-            clearPrivateKey();
-            // Passed on so that ec167Library still records the error code after the key is
-            // cleared.
-            throw;
-        }
-        clearPrivateKey();
+        // A new curve, accepted or not, makes the stored private key meaningless. The parameters
+        // are copied by now, so the key is overwritten with keySize zero bytes before setCurve,
+        // which may throw.
+        if (privateKey) f.store(privateKey, Bytes(keySize, 0));
+        ec.setCurve(parameters);
         return;
     }
     if (!ec.hasCurve()) throw EcError(EC167::errNoCurve);
@@ -78,28 +75,26 @@
     case 5:
         // The answer is false until verify succeeds, so an error thrown by it also leaves false.
         // The word lies at 11, below three strings of three bytes.
-        f.m.writeWordAt(uint16_t(f.m.sp - 11), 0);
-        if (ec.verify(f.bytes(9), f.bytes(6), f.bytes(3))) f.m.writeWordAt(uint16_t(f.m.sp - 11), 0xFFFF);
+        f.assignWord(11, 0);
+        if (ec.verify(f.bytes(9), f.bytes(6), f.bytes(3))) f.assignWord(11, 0xFFFF);
         break;
     }
 }
 
-// These need no curve. The functions with two operands combine the variable at 6 with the string
-// at 3 and put the result back into that variable; those with one operand replace the variable at
-// 3. A thrown error leaves the variable unchanged.
+// These need no curve. Function 100 takes no operand and fills the variable at 3.
 void runFieldFunction(const Ec167Frame& f, uint8_t function)
 {
     switch (function) {
     case 100: f.assign(3, EC167::fieldRandom()); break;
-    case 101: f.assign(6, EC167::fieldAdd(f.value(6), f.bytes(3))); break;
-    case 102: f.assign(6, EC167::fieldMultiply(f.value(6), f.bytes(3))); break;
-    case 103: f.assign(6, EC167::fieldDivide(f.value(6), f.bytes(3))); break;
-    case 104: f.assign(3, EC167::fieldSquare(f.value(3))); break;
-    case 105: f.assign(3, EC167::fieldSqrt(f.value(3))); break;
-    case 106: f.assign(3, EC167::fieldSolveQuadratic(f.value(3))); break;
+    case 101: f.combine(EC167::fieldAdd); break;
+    case 102: f.combine(EC167::fieldMultiply); break;
+    case 103: f.combine(EC167::fieldDivide); break;
+    case 104: f.replace(EC167::fieldSquare); break;
+    case 105: f.replace(EC167::fieldSqrt); break;
+    case 106: f.replace(EC167::fieldSolveQuadratic); break;
     // The result word lies two bytes below the string argument, hence 5, and is 1 for true rather
     // than 0xFFFF as in verify.
-    case 107: f.m.writeWordAt(uint16_t(f.m.sp - 5), EC167::fieldTrace(f.bytes(3)) ? 1 : 0); break;
+    case 107: f.assignWord(5, EC167::fieldTrace(f.bytes(3)) ? 1 : 0); break;
     }
 }
 
